The long random run in the OrderedMap test only overwrites and removes keys, and it ignores what the removals report. TryAdd, and the Remove overload that hands out the removed value, never take part in it, and inside the loop only the iterated entries are compared. A wrong return value, or a lookup that disagrees with iteration after much slot reuse, could therefore go unnoticed. The run should also exercise those two calls, check their results and those of plain removal against the model, and regularly look up present and absent keys. All existing checks must stay.

The random loop draws a key below 300 and an op from 0 to 8. Ops 0 to 4 call Set on the map and Insert on the model, and ops 5 to 8 call Remove and Erase. The bool that Remove returns is dropped, and ModelMap::Erase returns void, so there is nothing to compare it with. At every step divisible by 97 the loop compares the entries of both sides, which covers order and content but not what the calls report.

That leaves a real gap. If Remove returned true for an absent key but left the map alone, the entries would still match and the loop would pass. The map finds keys through hash buckets and iterates over its slot array, so the two paths can disagree: a fault in the bucket chains could hide a key from lookup while iteration still shows it. Such faults are most likely after many removals and reused slots, which is the state this loop produces.

I want the model to answer the same questions as the map, rather than putting fixed expectations in the loop. Erase returns a std::optional<int> with the removed value, or an empty one when the key is absent. ValueOf gives the value stored under a key in the same form. InsertIfAbsent refuses a key that ValueOf finds and otherwise delegates to Insert, so the rule for choosing a slot stays in one place. All of this is still a linear walk over the slot array, which keeps the model simple enough to trust.

In the loop I split the existing op ranges instead of widening the draw. Ops 0 to 2 remain Set, 3 and 4 become TryAdd, 5 and 6 remain the plain Remove, and 7 and 8 use the Remove overload with an output argument. Each step still makes the same two draws. TryAdd stores an absent key just as Set does, so the sequence of present keys and occupied slots is the one the run has today. Only the values differ, where TryAdd meets a present key. Raising the modulus would have changed the whole sequence and the balance between storing and removing.

Take key 5, stored with value 10 at step 10 and drawn again at step 20 with op 3. Under the present lines Set overwrites it and both sides hold 20. Under the new lines TryAdd must return false, as InsertIfAbsent does, and both sides keep 10. If key 5 is then drawn with op 7, Erase returns 10, so Remove must return true and write 10 into removed. If op 7 comes up once more while the key is absent, Remove must return false and removed must still be -1.

The value -1 works as a marker because the loop stores step numbers, which start at 0, so it can never be a stored value. One comparison with value_or(-1) therefore covers both cases: the right value is handed out for a present key, and the caller's variable is untouched for an absent one. RemoveSlot writes through the pointer only after it has found a matching slot, so the map already meets this expectation. TryGetValue behaves the same way, and I use the same marker there.

The lookup check belongs inside the loop, next to the comparison of entries. Both sides are cleared at step 19995, so a check after the loop probably meets only the few entries stored since then. Probing keys 0 to 299 at each comparison point covers every key the run can draw, including absent ones, while the map is well filled. The model searches linearly, but at most 300 slots for each of 300 keys at every 97th step is still cheap.

Every new assertion carries the step number, in the same way as the existing one, because that number is what makes a failure easy to locate. The lookup assertions also name the probed key, since the step alone does not identify it. The comment at the top of the test should say that the comparison now includes what the calls report. The entry comparison itself stays as it is.

@@ -3,7 +3,8 @@
  * order of insertion. A removed entry leaves a free slot, and the next new key takes the slot
  * freed last, so order depends on the history of removals. Small hand-worked cases cover reuse,
  * clearing, copying, lookups and errors. A long run of random operations then compares the map
- * with a simple model that follows the same slot rule.
+ * with a simple model that follows the same slot rule, in its entries as well as in what its calls
+ * report.
  */
 #include "engine/core/OrderedMap.h"
 
@@ -180,15 +181,31 @@
         }
     }
     // Leaves a hole instead of closing the gap, so the other entries keep their positions. An
-    // absent key changes nothing.
-    void Erase(int key) {
+    // absent key changes nothing. Returns the removed value, or an empty optional for an absent key.
+    std::optional<int> Erase(int key) {
         for (std::size_t i = 0; i < _slots.size(); ++i) {
             if (_slots[i] && _slots[i]->first == key) {
+                const int removed = _slots[i]->second;
                 _slots[i].reset();
                 _free.push_back(i);
-                return;
+                return removed;
             }
         }
+        return std::nullopt;
+    }
+    // Leaves a present key with its old value. Returns whether the pair was stored.
+    bool InsertIfAbsent(int key, int value) {
+        if (ValueOf(key))
+            return false;
+        Insert(key, value);
+        return true;
+    }
+    // The value stored under key, or an empty optional for an absent key.
+    std::optional<int> ValueOf(int key) const {
+        for (const auto& slot : _slots)
+            if (slot && slot->first == key)
+                return slot->second;
+        return std::nullopt;
     }
     std::vector<std::pair<int, int>> Entries() const {
         std::vector<std::pair<int, int>> out;
@@ -215,12 +232,19 @@
         // often.
         const int key = static_cast<int>(random() % 300);
         const int op = static_cast<int>(random() % 9);
-        if (op < 5) {
+        if (op < 3) {
             map.Set(key, step);
             model.Insert(key, step);
+        } else if (op < 5) {
+            ASSERT_EQ(map.TryAdd(key, step), model.InsertIfAbsent(key, step)) << "step " << step;
+        } else if (op < 7) {
+            ASSERT_EQ(map.Remove(key), model.Erase(key).has_value()) << "step " << step;
         } else {
-            map.Remove(key);
-            model.Erase(key);
+            // Stored values are step numbers, so -1 can only mean that nothing was handed out.
+            int removed = -1;
+            const std::optional<int> expected = model.Erase(key);
+            ASSERT_EQ(map.Remove(key, removed), expected.has_value()) << "step " << step;
+            ASSERT_EQ(removed, expected.value_or(-1)) << "step " << step;
         }
         // Clears both at steps 4998, 9997, 14996 and 19995, so the run also covers a restart from
         // an empty map.
@@ -230,6 +254,14 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(Entries(map), model.Entries()) << "step " << step;
+            // Looks up every key the run can draw, so absent keys are covered too.
+            for (int probe = 0; probe < 300; ++probe) {
+                int value = -1;
+                const std::optional<int> expected = model.ValueOf(probe);
+                ASSERT_EQ(map.TryGetValue(probe, value), expected.has_value())
+                    << "step " << step << ", key " << probe;
+                ASSERT_EQ(value, expected.value_or(-1)) << "step " << step << ", key " << probe;
+            }
         }
     }
     // The last comparison in the loop is at step 19982, before the final clear, so the end state
